The dispatch benchmarks report allocations only for direct sends. The delayed queue and both anchors show times alone, so nobody can tell whether a slower queue is allocating, and the anchor's claim that no entry allocates once its heap has grown goes unmeasured. Each benchmark here should report the allocations of its timed loop, per send or per message. For the two delayed-queue benchmarks, first-round growth should be left out of both the allocation figure and the time. Posting with a delay of 0 is not measured at all and should be, for 1, 10 and 100 handlers. Existing benchmark and counter names must stay.

BM_SendMessage reads qvbench::AllocationCount() before its loop, subtracts that value afterwards and publishes the quotient as "allocs/send". The other three benchmarks publish only items processed. The allocation counter exists so that a benchmark can show that an operation does not allocate, and the delayed queue is where this matters most, because PostMessage creates a MsgType_Event with new for every delayed message. The header says the storage of these events is recycled, but the time of BM_DelayedQueue alone cannot confirm that.

The anchors have the same gap. The comment above BM_DelayedQueueAnchor_MinHeapOfValues states that no entry allocates once the heap has grown, and no figure supports it. A comparison between a benchmark and its anchor is easier to trust when both print the same counter, since a difference in time can then be separated into allocation cost and everything else.

Four more copies of the subtraction and the casts would be easy to get subtly different, so I want one small class, LoopAllocations. Its constructor takes the count, and Report divides the growth of that count by the iterations times the operations in one iteration. Report reads the count before it touches state.counters, because inserting a new entry in that map can itself allocate. Constructing the object immediately before the loop keeps the registration of handlers and the building of vectors out of the figure.

BM_SendMessage should keep its result. It passes "allocs/send" with 1 operation per iteration, so the denominator is still state.iterations(). If 1,000 iterations allocate nothing, the present expression gives 0 / 1,000 = 0, and Report gives the same. If each send allocated once, both would give 1,000 / 1,000 = 1. BM_SendAnchor_VectorOfFunctions uses the same counter name, because one iteration there is also one message handed to all the handlers.

The queue benchmarks need more care than a counter around the existing loop. In the anchor, heap starts empty, so the first iteration grows the vector and later ones reuse its capacity. If the capacity doubles from one, holding 10,000 entries takes 15 allocations. A run of one iteration would then report 15 / 10,000 = 0.0015, and a run of 100 iterations would report 0.000015. The same code would give a different figure depending on how many iterations the library chooses, and neither figure would be the steady state that the comment describes.

I therefore want one full round before counting starts. The loop body becomes a lambda, postAndDeliver, called once untimed and then once per iteration. With the doubling example, the 15 allocations fall in the untimed round, and the timed loop reports 0 for any iteration count. The lambda keeps the warm-up identical to the measured work, which a separate warm-up loop or a reserve call would not guarantee. A reserve would also serve only the anchor, since the queue inside Message_System is private.

The warm-up has to leave both queues empty, or the timed rounds would start from a different state. The delays are 0.001f times a value from 1 to 10,000, so the longest is about 10 seconds, and the clock then advances by 11. Every message of the round is therefore due when delivery runs. The next round starts 11 seconds later on the same ManualClock with nothing pending, just as the second iteration does today.

This does change what is timed. First-round growth currently sits inside the measured time of BM_DelayedQueue and its anchor, and afterwards it does not. The effect should be small over many iterations, but figures recorded earlier are not strictly comparable, so the comments above both functions should say that an untimed round comes first. Applying it to both keeps the comparison fair. The extra lambda call happens once per 10,000 messages, so it should not weigh on the result.

For "allocs/message" I pass kQueued as the operations per iteration. If every post of BM_DelayedQueue allocated once, an iteration would make 10,000 allocations and the counter would read 1, where today only a longer time would hint at it. If the storage is recycled as the header says, the counter should read 0 after the warm-up. I expect that result, but it depends on the implementation of Event's operator new, so it still has to be checked by running the benchmark.

PostMessage has a second path that is not measured here. With a delay of 0 it refreshes the clock, copies the message and sends the copy at once, without creating an event. A benchmark for that path completes the allocation picture, since it separates the cost of posting from the cost of queueing. It takes the same 1, 10 and 100 handlers as BM_SendMessage and also counts handler calls as items, so the two can be read side by side. I install a ManualClock and create a Core as BM_DelayedQueue does, so that the clock reading is part of the cost. It needs no warm-up round, because nothing is queued.

I considered making the queue length a benchmark argument as well. That would append the argument to the reported name, and anything that selects BM_DelayedQueue by its exact name would stop finding it. The allocation question does not need it, so the registrations of the existing benchmarks stay as they are. The opening comment of the file does have to change, because the new benchmark is compared with BM_SendMessage and has no anchor of its own.

A check should confirm that all five benchmarks print an allocation counter, and that "allocs/send" for BM_SendMessage matches its former value. It should also confirm that the heap anchor reads 0 at both a very short and a longer minimum time, since that is what the untimed round is for. I would not make the program fail on a nonzero count, because these functions measure and leave the judgement to whoever compares the figures.

@@ -1,6 +1,8 @@
 // Delivering one message to N handlers, and posting then delivering 10,000 delayed messages,
 // each beside its anchor: a vector of std::function called in a loop, and a min-heap of
-// message copies ordered by due time and delivered through a std::function.
+// message copies ordered by due time and delivered through a std::function. Posting without a
+// delay is measured too, to be read beside the plain send. Every benchmark reports what its
+// timed loop allocates, per send or per message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,15 +29,32 @@
     void On(SD::IMessage*) { ++calls; }
 };
 
+// The allocations of a benchmark's timed loop: made just before the loop, it reports just after
+// it how many each operation took on average.
+class LoopAllocations {
+public:
+    LoopAllocations() : before_(qvbench::AllocationCount()) {}
+
+    // `operations` is how many one iteration performs.
+    void Report(benchmark::State& state, const char* counter, int operations) const {
+        // Read first: a new entry among the counters may allocate.
+        const size_t made = qvbench::AllocationCount() - before_;
+        state.counters[counter] =
+            static_cast<double>(made) / static_cast<double>(state.iterations() * operations);
+    }
+
+private:
+    size_t before_;
+};
+
 void BM_SendMessage(benchmark::State& state) {
     SD::Message_System* system = SD::Message_System::GetInstance();
     std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
     for (Listener& l : listeners) system->RegisterHandler(kType, &l, &Listener::On);
     Message message;
-    const size_t before = qvbench::AllocationCount();
+    const LoopAllocations allocations;
     for (auto _ : state) system->SendMessage(message);
-    state.counters["allocs/send"] =
-        static_cast<double>(qvbench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    allocations.Report(state, "allocs/send", 1);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     SD::Message_System::DestroyInstance();
 }
@@ -47,16 +66,37 @@
     std::vector<std::function<void(const Message&)>> handlers;
     for (Listener& l : listeners) handlers.emplace_back([&l](const Message&) { ++l.calls; });
     const Message message;
+    const LoopAllocations allocations;
     for (auto _ : state) {
         for (const auto& handler : handlers) handler(message);
         benchmark::ClobberMemory();
     }
+    allocations.Report(state, "allocs/send", 1);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SendAnchor_VectorOfFunctions)->Arg(1)->Arg(10)->Arg(100);
 
+// Posts with a delay of 0, which sends a copy at once and queues nothing: beside BM_SendMessage
+// it shows what the clock reading and the copy add to a send.
+void BM_PostWithoutDelay(benchmark::State& state) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    std::unique_ptr<SD::Core> core(SD::Core::CreateInstance());
+    SD::Message_System* system = SD::Message_System::GetInstance();
+    std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
+    for (Listener& l : listeners) system->RegisterHandler(kType, &l, &Listener::On);
+    const Message message;
+    const LoopAllocations allocations;
+    for (auto _ : state) system->PostMessage(message, 0.0f);
+    allocations.Report(state, "allocs/message", 1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SD::Message_System::DestroyInstance();
+}
+BENCHMARK(BM_PostWithoutDelay)->Arg(1)->Arg(10)->Arg(100);
+
 // Posts 10,000 messages with spread delays, then delivers them all in one update; the cost is
-// per message, post and delivery together.
+// per message, post and delivery together. One untimed round comes first, so that the growth of
+// the queue counts neither as time nor as allocations.
 void BM_DelayedQueue(benchmark::State& state) {
     platform::ManualClock clock;
     platform::ScopedClock scoped(clock);
@@ -65,12 +105,16 @@
     Listener listener;
     system->RegisterHandler(kType, &listener, &Listener::On);
     const Message message;
-    for (auto _ : state) {
+    const auto postAndDeliver = [&] {
         for (int i = 0; i < kQueued; ++i)
             system->PostMessage(message, 0.001f * static_cast<float>(1 + (i * 7919) % kQueued));
         clock.Advance(11.0);
         system->Update(0.0f);
-    }
+    };
+    postAndDeliver();
+    const LoopAllocations allocations;
+    for (auto _ : state) postAndDeliver();
+    allocations.Report(state, "allocs/message", kQueued);
     state.SetItemsProcessed(state.iterations() * kQueued);
     SD::Message_System::DestroyInstance();
 }
@@ -78,7 +122,8 @@
 
 // Anchor: a min-heap of values, each entry the due time beside a copy of the message, popped
 // in due order and handed to one handler held as a std::function. Like a post, each push takes
-// its due time from the clock; no entry allocates once the heap has grown.
+// its due time from the clock; no entry allocates once the heap has grown, which it does in an
+// untimed first round as in BM_DelayedQueue.
 void BM_DelayedQueueAnchor_MinHeapOfValues(benchmark::State& state) {
     platform::ManualClock clock;
     platform::ScopedClock scoped(clock);
@@ -95,7 +140,7 @@
     Listener listener;
     const std::function<void(SD::IMessage*)> handler = [&listener](SD::IMessage* m) { listener.On(m); };
     const Message message;
-    for (auto _ : state) {
+    const auto postAndDeliver = [&] {
         for (int i = 0; i < kQueued; ++i) {
             heap.push_back(Entry{now() + 0.001f * static_cast<float>(1 + (i * 7919) % kQueued), message});
             std::push_heap(heap.begin(), heap.end(), later);
@@ -107,7 +152,11 @@
             handler(&heap.back().message);
             heap.pop_back();
         }
-    }
+    };
+    postAndDeliver();
+    const LoopAllocations allocations;
+    for (auto _ : state) postAndDeliver();
+    allocations.Report(state, "allocs/message", kQueued);
     benchmark::DoNotOptimize(listener.calls);
     state.SetItemsProcessed(state.iterations() * kQueued);
 }
